When two mixing records of one spin name the same FO, the later one works on the already mixed column. Neither output says so, and an S taken from the original FOs then gives orbitals that are not normalised. For such a record, the console and the report should name the reused FO, quote the record that last mixed it and say which overlap S has to be. Where the needed value follows from the earlier mixing, give it. If one record produced both orbitals, say that S does not describe them. The mixed orbitals themselves must not change.

The comment above apply_fo_mixing already admits the property that matters here: a later record that names an FO already mixed works on the mixed column, so the order of the records matters. That is known to whoever reads the source, but not to the person who writes the options. The report prints the share, the roots, S and the four coefficients for each record, and nothing in those lines distinguishes a fresh FO from one that an earlier record has already replaced.

The cause of the trouble is the meaning of S. It is the overlap as the user states it, and the coefficients are normalised with it. For the first record on a pair this is the overlap of the two FOs. For a later record on the same FO(1), the column holds the earlier OMO, so the S that normalises the new orbitals is the overlap of that OMO with FO(2). A user who copies all overlaps from one table of original FOs gets this wrong without any sign of it.

Take a first record with FO(1)=3, FO(2)=5, fraction 0.5 and S=0.5. Its OMO has 0.577 on both FOs, since 1/3 + 1/3 + 2 * 0.5 / 3 is 1. A second record has FO(1)=3, FO(2)=6, fraction 0.5 and S=0.2, where 0.2 is the overlap of the original FOs 3 and 6. It gives 0.645 on both columns for the OMO and -0.791 and 0.791 for the UMO, which is correct only if the two columns really overlap by 0.2.

They do not. Column 3 is now 0.577 times the old FO 3 plus 0.577 times FO 5, and FO 5 is orthogonal to FO 6 because both are orbitals of the same fragment. The real overlap is therefore 0.577 * 0.2, or 0.115. With that value the new OMO has a squared norm of about 0.930 and the new UMO about 1.106. At present both outputs show an ordinary mixing with S= 0.200.

The smallest useful behaviour is a note after the usual lines of such a record. It names the FO, quotes the record that last mixed it and says what S must refer to. Both outputs get it, because a user may only look at one of them. The record is quoted with its trailing blanks trimmed, as the refusal message does, so that it can be found among the options.

I considered refusing such records instead. That would take away something the code deliberately supports, since chained mixing is legitimate when S is stated for the mixed orbitals. I also considered correcting S silently. That would change the guess for users who already state the right overlap, and the program cannot tell the two intentions apart. A note leaves the result alone and puts the decision with the user, who knows where the number came from.

To know what has been mixed, apply_fo_mixing keeps a list of the records it has applied, each with its coefficients. The entry is added only after the new columns have been copied into the matrix, so a refused record never counts as an earlier mixing. Records of the other spin do not count either, because the loop skips them first. The list is local to one call, and that matches the matrix, which belongs to one spin set.

The lookup goes backwards through the list, because the column as it stands was written by the latest record that names the FO. FO(1) and FO(2) need separate lookups, as each is counted within its own fragment: FO(1)=3 and FO(2)=3 are different columns. A pointer to member selects the number to compare, which keeps one lookup for both. A linear search is enough, since mixing records are written by hand and are probably few.

When both lookups return the same entry, the two columns are the OMO and UMO of that single record. Those were built to be orthogonal, so no S other than zero describes them, and a record that gets this far has a nonzero S. Repeating FO(1)=3, FO(2)=5 with 0.5 and S=0.5 shows it: the new OMO is 0.577 times each of two orthogonal orbitals, with a squared norm of 0.667. Here the note says that S= 0.500 does not describe the two orbitals, and it suggests no other value.

When just one orbital is reused and the earlier record mixed two original FOs, the needed overlap can be calculated. For a reused FO(1) it is S times m->c1 of the earlier record, the weight of the original FO(1) in that OMO. For a reused FO(2) it is S times m->d2, the weight of the original FO(2) in that UMO. The other part of the mixed orbital drops out, because it belongs to the same fragment as the new partner. In the example the note offers S= 0.115.

That number is right only if the stated S is the overlap of the original FOs, so the sentence has to be conditional. For longer chains I give no number. If both orbitals come from different earlier records, or if the earlier record itself used a mixed orbital, the overlap can involve pairs of FOs whose S nobody has stated. A general statement that S must be that of the orbitals as mixed so far is still true there, and it is better than a guessed value.

For records that touch only unmixed FOs, both outputs stay as they are, because the note depends on a successful lookup. For a reused FO the existing lines keep their text and order, and the note follows the UMO line in the report and the box on the console. The combination loop still reads the same coefficients, so the matrix is identical with and without the note. The signature does not change either, which matters because the construction of the guess wave functions calls this function.

The pointers need a little care. The entries refer to elements of the records vector, which is const here and outlives the call. The lookup results point into the growing list itself, so they must not be used after an entry has been added. I therefore take what is needed from them, namely whether both FOs were still original, into a bool before the list grows.

A test should apply the two records of the example and look for the quoted first record and S= 0.115 in both outputs. A mirrored case that shares FO(2)=5 should use d2, which is 1 for the first record, so the suggested value there equals the stated S. Other cases are the repeated pair, a chain of three records without a suggested value, and a refused first record, which must produce no note. Equal FO(1) and FO(2) numbers in different records should stay silent as well.

@@ -4,7 +4,9 @@
  * coefficients from mixing_coefficients, which solves a quadratic through SQUAREQUATION, and
  * writes the new columns over the old ones. The check has to come first, because the formulas
  * divide by the overlap and by square roots of the solutions. A refused record is reported and the
- * next one is tried.
+ * next one is tried. A record that takes up an orbital mixed by an earlier one is applied as it
+ * stands, with a note on the overlap it has to state, because the S of the original FOs no longer
+ * holds for the mixed ones.
  */
 #include "fragorbital/fo_mixing.hpp"
 
@@ -24,6 +26,61 @@
 std::string coefficient_line(const char* name, int fo1, double on_fo1, int fo2, double on_fo2) {
   return std::string(name) + fmt::I(fo1, 4) + "(" + fmt::F(on_fo1, 6, 3) + ") and " +
          fmt::I(fo2, 4) + "(" + fmt::F(on_fo2, 6, 3) + ")";
+}
+
+// A record whose two new orbitals stand in the guess matrix.
+struct AppliedMixing {
+  const MixingRecord* record;
+  MixingCoefficients coefficients;
+  bool from_original_fos;  // neither of its FOs had been mixed before
+};
+
+// The latest applied record that wrote the column of one of this record's FOs, or nullptr while
+// that column is still the one of the guess. `fo` chooses FO(1) or FO(2); they are compared
+// separately because each is counted within its own fragment.
+const AppliedMixing* last_mixing(const std::vector<AppliedMixing>& applied,
+                                 const MixingRecord& record, int MixingRecord::*fo) {
+  const auto found =
+      std::find_if(applied.rbegin(), applied.rend(), [&](const AppliedMixing& earlier) {
+        return earlier.record->*fo == record.*fo;
+      });
+  return found == applied.rend() ? nullptr : &*found;
+}
+
+std::string mixed_before_line(const char* name, int fo, const AppliedMixing& earlier) {
+  return std::string(name) + fmt::I(fo, 4) + " was already mixed by the record: " +
+         std::string(fmt::trim_right(earlier.record->record));
+}
+
+// What S has to be for a record that takes up at least one mixed orbital; on_fo1 and on_fo2 are
+// the records that last mixed its FOs, nullptr for an FO not mixed yet.
+std::string overlap_advice(const MixingRecord& record, const AppliedMixing* on_fo1,
+                           const AppliedMixing* on_fo2) {
+  const std::string stated = "S=" + fmt::F(record.overlap, 6, 3);
+  // The OMO and the UMO of one record: their overlap is zero, which no accepted S can state.
+  if (on_fo1 == on_fo2)
+    return "That record made the two orbitals orthogonal, so " + stated +
+           " does not describe them.";
+  const std::string advice = stated + " must be the overlap of the orbitals as mixed so far.";
+  const AppliedMixing* const earlier = on_fo1 ? on_fo1 : on_fo2;
+  // Any longer chain can involve overlaps between FOs that no record states.
+  if ((on_fo1 && on_fo2) || !earlier->from_original_fos) return advice;
+  // The FOs of one fragment are orthogonal to each other, so only the part of the mixed orbital
+  // that lies on its own original FO overlaps with the new partner: c1 of an OMO, d2 of a UMO.
+  const double kept = on_fo1 ? earlier->coefficients.c1 : earlier->coefficients.d2;
+  return advice + " If it is that of the original FOs, use S=" +
+         fmt::F(kept * record.overlap, 6, 3) + ".";
+}
+
+// Tells both outputs which FOs of the record are mixed orbitals already, and by which record.
+void note_mixed_orbitals(const MixingRecord& record, const AppliedMixing* on_fo1,
+                         const AppliedMixing* on_fo2, TextWriter& console, TextWriter& report) {
+  const std::string advice = overlap_advice(record, on_fo1, on_fo2);
+  for (TextWriter* out : {&console, &report}) {
+    if (on_fo1) out->write_free(mixed_before_line("FO(1)", record.fo1, *on_fo1));
+    if (on_fo2) out->write_free(mixed_before_line("FO(2)", record.fo2, *on_fo2));
+    out->write_free(advice);
+  }
 }
 
 // The message goes to both outputs, and the record is quoted so that the user can find it among
@@ -97,7 +154,8 @@
 }
 
 // A later record that names an FO already mixed works on the mixed column, so the order of the
-// records matters.
+// records matters. Its S is used as stated; the note that follows its lines says which overlap
+// that has to be.
 void apply_fo_mixing(int spin, int guess_spin_sets, const std::vector<MixingRecord>& records,
                      const std::vector<int>& basis_counts, Matrix& coefficients,
                      TextWriter& console, TextWriter& report) {
@@ -106,6 +164,8 @@
   const int basis_count_2 = fragment_count > 1 ? basis_counts[1] : 0;
   const std::size_t n = coefficients.rows();
   std::vector<double> omo(n), umo(n);
+  // The records of this spin mixed so far, in order; refused ones are not among them.
+  std::vector<AppliedMixing> applied;
 
   for (const MixingRecord& record : records) {
     if (record.spin != spin) continue;
@@ -142,6 +202,12 @@
     report.line(coefficient_line(" OMO: mixing fragment orbitals", record.fo1, m->c1, record.fo2, m->c2));
     report.line(coefficient_line(" UMO: mixing fragment orbitals", record.fo1, m->d1, record.fo2, m->d2));
 
+    // Both pointers lead into `applied` and are not used once this record has been added to it.
+    const AppliedMixing* const on_fo1 = last_mixing(applied, record, &MixingRecord::fo1);
+    const AppliedMixing* const on_fo2 = last_mixing(applied, record, &MixingRecord::fo2);
+    const bool from_original_fos = !on_fo1 && !on_fo2;
+    if (!from_original_fos) note_mixed_orbitals(record, on_fo1, on_fo2, console, report);
+
     // Both new orbitals come from the columns as they stood before this record.
     const double* fo1 = coefficients.column(record.fo1);
     // FO(2) is counted within its own fragment, so fragment 1's columns are skipped: with 10 of
@@ -155,6 +221,7 @@
     // columns.
     std::copy(omo.begin(), omo.end(), coefficients.column(record.fo1));
     std::copy(umo.begin(), umo.end(), coefficients.column(basis_count_1 + record.fo2));
+    applied.push_back({&record, *m, from_original_fos});
   }
 }
 
